In the empty-planner question, the highlighted row of the recent-files list can differ from the file that will be copied. Moving the highlight with the keyboard does not choose the file, so the planner picked earlier by mouse is still the one reported. A cancelled Browse drops the file but leaves its row highlighted, and a path set by the caller is not highlighted at all. Please make the highlight and the file to copy agree, so that the list can be worked from the keyboard. Double-clicking a recent file should also choose it and close the form.

The form keeps two pieces of state that the user takes for one: the highlighted row of `lstRecentFiles` and the path in `fileToCopy_`. The only link between them is the connection from `QListWidget::itemClicked` to `lstRecentFilesClick`, which reads the current item and stores its path. Every other way of moving the highlight bypasses that slot, because `itemClicked` is a mouse signal.

Take a list with C:/Plans/Alpha.kvf in row 0 and C:/Plans/Beta.kvf in row 1. The user chooses the copy option, clicks Alpha and then presses Down. Beta is now highlighted, but no `itemClicked` is emitted, so `fileToCopy_` is still C:/Plans/Alpha.kvf. OK then ends the form, and the caller reads Alpha from `FileToCopy()`, although the user saw Beta marked. If nothing was clicked first, the path stays empty, and a highlighted row has no effect.

The opposite mismatch exists too. `cmdBrowseClick` assigns the result of `BrowseForFileToOpen` directly, so a cancelled browse empties `fileToCopy_` while the row stays highlighted. `SetFileToCopy` stores a path without touching the list, even when that path has a row there. In both cases the list shows something other than what the form will report.

The fix for user input is to react to the selection instead of the click. `itemSelectionChanged` fires when a mouse press or an arrow key selects another row, so one connection covers both and replaces `itemClicked`. I prefer it to `currentItemChanged` because a Qt item view can make its first row current when it merely receives focus, without selecting it. Tabbing through the form must not choose a planner that is not highlighted.

That choice has a consequence inside the slot. `QItemSelectionModel` updates the selection before it updates the current index, so during `itemSelectionChanged` the call to `currentItem()` can still return the previous row. With the Alpha and Beta example, reading the current item would store Alpha again at the moment Beta is selected. The slot therefore has to read `selectedItems()`. An empty selection gives an empty path, so a Ctrl+click that removes the highlight also removes the file, instead of leaving a file chosen with no row marked.

For changes that come from the program, I want the reverse step: given a path, highlight its row, or no row when the list does not hold it. `SetFileToCopy` and `cmdBrowseClick` both need it. It must run with the list's signals blocked, since otherwise setting a caller's path that is not in the list could clear an old highlight, fire the slot and wipe the path just stored. `QSignalBlocker` on the list widget silences only the signals that the widget itself emits. The view still hears its model and selection model, so painting is unaffected.

I considered placing that step in `UpdateControls`, since each of these functions calls it anyway. But the selection slot calls `UpdateControls` as well, and that would change the current row from inside the selection signal, while Qt is still halfway through setting it. Two explicit calls, plus the one in `FillList`, are easier to follow and avoid that re-entrance.

`FillList` needs care because every resize refills the list. It remembers a row number today and sets it again afterwards. With the new connection, clearing and refilling the list could look like a user removing the selection, which would empty `fileToCopy_`. So the signals are blocked for the whole refill, and the highlight is then restored from `fileToCopy_` rather than from the row number. After a cancelled browse the path is empty, so resizing the form does not bring the old highlight back. If two rows had the same path, the first would be marked after a refill, but the file would still be the right one.

Comparing paths should follow the platform. `PathsAreCaseSensitive()` already tells where letter case matters, so a caller's c:/plans/beta.kvf finds the row of C:/Plans/Beta.kvf where case does not matter. An empty path never matches a row. I do not normalise separators: a path spelled with different ones simply gets no highlight, and `FileToCopy()` still returns it exactly as it was set.

Double-click can be a small lambda beside the other connections. The first press has already selected the row, so the path is in place, and the lambda ends the form with `resultCode_` when the path is not empty. This matches what a successful browse does. I avoid `itemActivated`, because some desktop styles emit it on a single click, and because Enter in the view also emits it while the key goes on to the dialog, where the default button could end the form a second time.

What callers see stays compatible. The signatures, the result codes and the meaning of an empty path are unchanged, and a cancelled browse still drops the picked file, now together with its highlight. The differences are that selecting a row by keyboard, or by `setCurrentRow` in code, now sets the file, and that a double-click closes the form. `lstRecentFilesClick` keeps its name, since the class declares it as a slot, although it now serves the keyboard too.

Tests should select row 0 and then row 1 through key presses and expect `FileToCopy()` to be Beta. They should resize the form afterwards and expect both the file and the highlight to survive. A scripted chooser that cancels should leave an empty path and `currentRow()` at -1. `SetFileToCopy` should be checked with a listed path and an unlisted one, the latter giving no highlight but keeping the path. Finally, a double-click with the copy option chosen should finish the form with `conEmptyCopy`.

@@ -1,21 +1,54 @@
 /*
  * Runs the empty-planner question. Three options set resultCode_, the recent-files list or a
  * browse dialog sets fileToCopy_, and UpdateControls keeps OK, Browse and the list in step with
- * the chosen option. OK, reject and the close box all end the form with resultCode_, so the caller
- * reads the answer from the result.
+ * the chosen option. The highlighted row of the list is always the row of fileToCopy_, however
+ * either of them was changed. OK, reject, the close box, a double-click on a recent file and a
+ * finished browse all end the form with resultCode_, so the caller reads the answer from the result.
  */
 #include "FormEmpty.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "FormOpenFile.h"
 #include "ModFileDialogs.h"
 #include "ModFileRecent.h"
+#include "ModGlobal.h"
 #include "WindowCommon.h"
 #include "WindowHelpers.h"
 #include "ui_FormEmpty.h"
+
+namespace {
+
+// The planner path of a row; the row carries the number of its recent-file entry.
+QString PathOfRow(const QListWidgetItem& item) {
+  return RecentFileEntry(item.data(Qt::UserRole).toInt()).FilePath;
+}
+
+// The path of the highlighted row, empty when no row is highlighted. The selection is read, not
+// the current item: Qt changes the current item only after it has told of the new selection.
+QString HighlightedPath(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? QString() : PathOfRow(*selected.first());
+}
+
+// Highlights the row of path, or no row when the list does not hold it. The list stays silent, so
+// this is never taken for a choice of the user.
+void HighlightPath(QListWidget* list, const QString& path) {
+  const QSignalBlocker blocker(list);
+  const Qt::CaseSensitivity letterCase =
+      PathsAreCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  int row = -1;
+  if (!path.isEmpty()) {
+    for (int i = 0; row < 0 && i < list->count(); ++i)
+      if (PathOfRow(*list->item(i)).compare(path, letterCase) == 0) row = i;
+  }
+  list->setCurrentRow(row);
+}
+
+}  // namespace
 
 TfrmEmpty::TfrmEmpty(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmEmpty>()) {
   ui->setupUi(this);
@@ -35,7 +68,13 @@
   connect(ui->optAdd, &QRadioButton::clicked, this, &TfrmEmpty::OptionClick);
   connect(ui->optLeave, &QRadioButton::clicked, this, &TfrmEmpty::OptionClick);
   connect(ui->optCopy, &QRadioButton::clicked, this, &TfrmEmpty::OptionClick);
-  connect(ui->lstRecentFiles, &QListWidget::itemClicked, this, &TfrmEmpty::lstRecentFilesClick);
+  // The selection changes by mouse and by keyboard alike.
+  connect(ui->lstRecentFiles, &QListWidget::itemSelectionChanged, this,
+          &TfrmEmpty::lstRecentFilesClick);
+  // The first press of a double-click has already chosen the file.
+  connect(ui->lstRecentFiles, &QListWidget::itemDoubleClicked, this, [this] {
+    if (!fileToCopy_.isEmpty()) done(resultCode_);
+  });
   connect(ui->cmdBrowse, &QPushButton::clicked, this, &TfrmEmpty::cmdBrowseClick);
   connect(ui->cmdOK, &QPushButton::clicked, this, [this] { done(resultCode_); });
   connect(ui->cmdHelp, &QPushButton::clicked, this, [this] { ShowContextHelp(this); });
@@ -45,20 +84,21 @@
 TfrmEmpty::~TfrmEmpty() = default;
 
 void TfrmEmpty::FillList() {
-  // The selected row is kept across the refill while it still exists, since every resize refills
-  // the list.
-  const int row = ui->lstRecentFiles->currentRow();
+  // Every resize refills the list. The list is silent meanwhile, so that emptying it does not drop
+  // the chosen file, whose row is highlighted again at the end.
+  const QSignalBlocker blocker(ui->lstRecentFiles);
   FillRecentFilesList(ui->lstRecentFiles);
   const int rowHeight = ui->lstRecentFiles->fontMetrics().height() + 1;
   // Each row gets the same height the constructor used for the list, so the fixed height fits the
   // rows exactly.
   for (int i = 0; i < ui->lstRecentFiles->count(); ++i)
     ui->lstRecentFiles->item(i)->setSizeHint(QSize(0, rowHeight));
-  if (row >= 0 && row < ui->lstRecentFiles->count()) ui->lstRecentFiles->setCurrentRow(row);
+  HighlightPath(ui->lstRecentFiles, fileToCopy_);
 }
 
 void TfrmEmpty::SetFileToCopy(const QString& path) {
   fileToCopy_ = path;
+  HighlightPath(ui->lstRecentFiles, fileToCopy_);
   UpdateControls();
 }
 
@@ -70,16 +110,16 @@
 }
 
 void TfrmEmpty::lstRecentFilesClick() {
-  // The row carries the number of its recent-file entry.
-  const QListWidgetItem* item = ui->lstRecentFiles->currentItem();
-  if (item) fileToCopy_ = RecentFileEntry(item->data(Qt::UserRole).toInt()).FilePath;
+  // Runs for the keyboard as well as the mouse. Without a highlighted row there is no file.
+  fileToCopy_ = HighlightedPath(ui->lstRecentFiles);
   UpdateControls();
 }
 
 void TfrmEmpty::cmdBrowseClick() {
-  // A cancelled browse empties fileToCopy_, dropping any file picked from the list. A chosen file
-  // ends the form at once with the current result code.
+  // A cancelled browse empties fileToCopy_, dropping any file picked from the list together with
+  // its highlight. A chosen file ends the form at once with the current result code.
   fileToCopy_ = BrowseForFileToOpen(true, false, false, false, false);
+  HighlightPath(ui->lstRecentFiles, fileToCopy_);
   UpdateControls();
   if (!fileToCopy_.isEmpty()) done(resultCode_);
 }
